When a job body throws while the helper threads share the job, the outcome depends on the thread that ran the item. On a helper the exception ends the program. On the calling thread it leaves the job while helpers may still be running the caller's body. The same applies to a throwing `task` in `ForBeside` and a throwing `accept` in `ForInOrder`.

Such an exception should reach the caller once no thread is still in the job, and it should be the one met first in item order. Items after the failure need not run. Once `accept` has refused an item, exceptions from later items are dropped.

`Run` publishes the caller's `call` and `context` directly, does its own share in `Work(job)`, and then waits in `WaitFinished(n)`. Nothing on that path expects `call` to throw. `RunBeside` and `RunInOrder` have the same shape, with `taskCall` or `acceptCall` as a further piece of the caller's code that runs between publishing and waiting. So an exception in any of these three calls is unhandled as soon as helpers are involved.

If the throwing chunk runs on the calling thread, the exception leaves `Work(job)` and `WaitFinished(n)` is never reached. The function unwinds while helpers can still be executing chunks through `context`, which points at the caller's body and probably at a local object of that caller. The next job could then be published over one that is still running. If the chunk runs on a helper, the exception probably has no handler on that thread, and an exception that leaves a `std::thread` function calls `std::terminate`.

With no helpers the same body simply throws to its caller, so the outcome depends on the number of threads and on which thread took the chunk. The pool is meant to give the same results with any number of threads, and an error should follow that rule too. `std::bad_alloc` from a body that grows a vector is the obvious way to get here.

The remedy has to satisfy two conditions. No exception may leave a chunk, whichever thread runs it, and the calling thread may rethrow only after `WaitFinished(n)` has returned. A try block around `Work(job)` in `Run` would cover the calling thread alone and leave the helpers as they are, so the catch belongs around the chunk call itself.

The caught exception needs a place to live, and the class is declared in a header that I leave alone. That is no obstacle, because a job already carries an opaque `context` and a function pointer. I put a small `TGuardedJob` on the stack of `Run`, `RunBeside` or `RunInOrder`. It holds the real `context` and `call`, and I publish its address together with its static `Chunk` function. Its lifetime is safe because every path now waits for the job before the function returns or throws.

Several chunks can throw in one job, so I need a rule for which exception wins. Taking the first in time would make the answer depend on scheduling. Instead each failure gets a place: `begin + 1` for a chunk that starts at `begin`, and 0 for the task of `RunBeside`, which a lone thread runs before any item. `Fail` keeps the exception with the lowest place, and `Chunk` skips a chunk only when a failure with a lower place is already recorded. The lowest failing chunk can therefore never be skipped, and its exception is the one that survives.

Take `n` = 1000 and `grain` = 10, with item 503 throwing. The chunk at 500 records place 501. A chunk at 510 that starts afterwards finds 501 <= 510 and returns at once, whereas the chunk at 490 compares 501 <= 490, which is false, and runs normally. If item 497 throws as well, its chunk records 491, which replaces 501, and the caller gets the exception of item 497 whichever came first. Under the present lines the same input either terminates the program or unwinds `Run` with helpers still active.

In `RunBeside` the task gets its own try block, and a failure there is recorded at place 0. Every chunk that starts afterwards satisfies 0 <= `begin` and is skipped, so the remaining `Work(job)` only drains the chunks quickly. If a chunk throws while the task is still running, the task completes first and the chunk's exception is rethrown afterwards. If both throw, the task's exception wins, which matches the order in which the `width == 0` branch runs them.

`RunInOrder` needs more care, because a skipped or failed chunk can still be marked with the job's number, and today a mark is all the loop looks at before it hands the items to `acceptCall`. The loop now first asks whether a failure is recorded at or before that chunk's place. With `n` = 64, `grain` = 4 and item 21 throwing, chunk 5 starts at 20 and records 21. Items 0 to 19 are accepted, the loop stops at chunk 5, and no item of that chunk or a later one is handed over.

An exception from `acceptCall` itself is recorded at the place of the chunk being handed over. That chunk has just been checked and did not throw, so nothing else can hold the same place, and later chunks all have higher ones. Leaving the loop then leads into the existing code that takes the chunks left and waits, so the rethrow happens only after the helpers are done.

A refusal is a different matter. When `acceptCall` returns false, the function still lets the remaining chunks run, and one of those could throw. A thread working alone would have returned at the refused item without starting the later chunks, so throwing on their behalf would be wrong. I therefore call `Rethrow` only when `refused` is false. After a refusal the accepted count is returned as usual and the later exception is dropped.

The cost estimate also has to be protected. `Learn` divides the measured nanoseconds by all `n` items, but after a failure many chunks return without doing any work, and the item cost would come out too low. In `Run` and `RunBeside` the rethrow comes before `Learn`, so a failed job teaches nothing. `RunInOrder` can pass a failure silently after a refusal, so there I check `Failed(n)` explicitly. The highest possible place is `n`, so that check finds any failure.

On ordering between threads, `lowest` is read with relaxed loads, because a late view of it in `Chunk` only means that a chunk runs needlessly. In the hand-over loop the acquire load of the mark should make the failure visible, provided that the mark is stored with release after the chunk returns, which is probably what the acquire there is for. `thrown` is written under the lock and read only after `WaitFinished(n)`. For a job that does not throw, the added cost is one relaxed load (two in `RunInOrder`) and one extra indirect call per chunk.

Tests should use a pool built with `fitted` false, so that the helpers really take part. They should throw from one item and from two, check that the lower item's exception arrives, and check that no body is running once it does. Further cases are a throwing task, a throwing `accept`, a throwing item in `ForInOrder` with exactly the earlier chunks accepted, and a refusal followed by a later throw. Each case should end with an ordinary job on the same pool, to show that it still works. A step that an exception interrupts between `SetAwake(true)` and `SetAwake(false)` remains the responsibility of whoever opened it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -70,6 +71,59 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// A job's chunk call as the threads run it, with what its chunks threw. An exception that left a helper would end
+// the program, and one that left the calling thread's share would unwind the caller's body while helpers still run
+// it: each is caught where it comes up, and the calling thread throws one again when the job is finished.
+// A failure has a place, in the order in which one thread alone meets them chunk by chunk: 0 for the task that the
+// calling thread runs before the items, begin + 1 for the chunk that starts at item `begin`. The lowest is kept.
+// Only chunks after it are skipped, so which one is kept does not depend on which thread was quicker.
+class TGuardedJob {
+public:
+    using TCall = void (*)(void*, std::size_t, std::size_t);
+
+    TGuardedJob(void* context, TCall call) : context(context), call(call) {}
+
+    // The chunk call to publish, with the guarded job as its context; it never throws.
+    static void Chunk(void* guarded, std::size_t begin, std::size_t end)
+    {
+        TGuardedJob& job = *static_cast<TGuardedJob*>(guarded);
+        if (job.Failed(begin))
+            return; // something before this chunk failed
+        try {
+            job.call(job.context, begin, end);
+        } catch (...) {
+            job.Fail(begin + 1);
+        }
+    }
+
+    // Keeps the exception being handled, unless one of a lower place is kept already.
+    void Fail(std::size_t place)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (place < lowest.load(std::memory_order_relaxed)) {
+            thrown = std::current_exception();
+            lowest.store(place, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether something failed at `place` or before it.
+    bool Failed(std::size_t place) const { return lowest.load(std::memory_order_relaxed) <= place; }
+
+    // Throws the kept exception, if any; for the calling thread, once the job is finished.
+    void Rethrow() const
+    {
+        if (thrown != nullptr)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    void* const context;
+    const TCall call;
+    std::atomic<std::size_t> lowest{~std::size_t{0}};
+    std::mutex lock;
+    std::exception_ptr thrown; // written under `lock`
+};
+
 } // namespace
 
 TZevWorkers::TZevWorkers(int threads, bool fitted) : fitted(fitted)
@@ -288,10 +342,13 @@
         Learn(cost, NsSince(start), n);
         return;
     }
-    const std::uint32_t job = Publish(n, grain, context, call, nullptr, width, false);
+    TGuardedJob guarded(context, call);
+    const std::uint32_t job = Publish(n, grain, &guarded, &TGuardedJob::Chunk, nullptr, width, false);
     Work(job);
     // Every chunk is taken; wait for those still running on helpers.
-    Learn(cost, static_cast<double>(WaitFinished(n)), n);
+    const double ns = static_cast<double>(WaitFinished(n));
+    guarded.Rethrow(); // a job cut short says nothing of its cost
+    Learn(cost, ns, n);
 }
 
 void TZevWorkers::RunBeside(std::uint32_t n, std::uint32_t grain, void* context, TChunkCall call,
@@ -306,10 +363,17 @@
         Learn(cost, NsSince(start), n);
         return;
     }
-    const std::uint32_t job = Publish(n, grain, context, call, nullptr, width, true);
-    taskCall(taskContext);
+    TGuardedJob guarded(context, call);
+    const std::uint32_t job = Publish(n, grain, &guarded, &TGuardedJob::Chunk, nullptr, width, true);
+    try {
+        taskCall(taskContext);
+    } catch (...) {
+        guarded.Fail(0); // before every item, as when the calling thread is alone
+    }
     Work(job);
-    Learn(cost, static_cast<double>(WaitFinished(n)), n);
+    const double ns = static_cast<double>(WaitFinished(n));
+    guarded.Rethrow();
+    Learn(cost, ns, n);
 }
 
 std::size_t TZevWorkers::RunInOrder(std::uint32_t n, std::uint32_t grain, void* context, TChunkCall call,
@@ -345,7 +409,8 @@
             chunkMarks[c].store(0, std::memory_order_relaxed);
     }
     std::atomic<std::uint32_t>* marks = chunkMarks.get();
-    const std::uint32_t job = Publish(n, grain, context, call, marks, width, false);
+    TGuardedJob guarded(context, call);
+    const std::uint32_t job = Publish(n, grain, &guarded, &TGuardedJob::Chunk, marks, width, false);
     std::uint32_t accepted = 0;
     bool refused = false;
     bool waited = false;
@@ -355,12 +420,21 @@
     while (accepted < n && !refused) {
         const std::uint32_t c = accepted / grain;
         if (marks[c].load(std::memory_order_acquire) == job) {
+            // A chunk that threw is marked too: nothing of it, or of those after it, is handed over.
+            const std::size_t place = static_cast<std::size_t>(c) * grain + 1;
+            if (guarded.Failed(place))
+                break;
             const std::uint32_t end = std::min(n, (c + 1) * grain);
-            for (; accepted < end; ++accepted)
-                if (!acceptCall(acceptContext, accepted)) {
-                    refused = true;
-                    break;
-                }
+            try {
+                for (; accepted < end; ++accepted)
+                    if (!acceptCall(acceptContext, accepted)) {
+                        refused = true;
+                        break;
+                    }
+            } catch (...) {
+                guarded.Fail(place);
+                break;
+            }
             stalled = false;
             continue;
         }
@@ -387,7 +461,12 @@
         Work(job);
         spentNs = WaitFinished(n);
     }
-    Learn(cost, static_cast<double>(spentNs), n);
+    // After a refusal only later chunks can have thrown, which the calling thread alone would not have run: the
+    // caller gets its count, not their exception.
+    if (!refused)
+        guarded.Rethrow();
+    if (!guarded.Failed(n))
+        Learn(cost, static_cast<double>(spentNs), n);
     return accepted;
 }
 
